The join-request handling of the party search list writes out its two directions, sent and received, by hand. Recording a request, ending one, dropping them with an advertisement, forgetting them when the own advertisement changes, and answering queries each name both bit sets separately. The two outgoing request calls also repeat the same check that an entry exists. A change to one direction can easily miss the other. Rework this part so that the directions share one description and each rule is written once. Messages, payloads, their order, return values and sent records must stay exactly as they are.

The search list keeps two bit sets, `requestsSent` and `requestsReceived`, and both are indexed by the id of the other advertisement. That is one idea with two directions, but the code never says so. `RecvRequest`, `RecvRemove`, the 479 case in `RecvSearch` and the two query functions each name the sets individually.

`RecvRequest` shows the cost best. It has one branch for `from == search->ownSearchId` and another for `to == search->ownSearchId`. Each branch sets a bit, then chooses between a message for a new request and `PARTY_UI_SEARCH_REQUEST_ENDED`. The branches differ in three things: which set is touched, which id is the other side, and which message announces a new request. Everything else is a copy.

The payloads look like a fourth difference, but they are not. The sent branch broadcasts `{to, to}` and the received branch broadcasts `{from, to}`. If I call the far side `other`, then `other` is `to` for a sent request and `from` for a received one, so both payloads are `{other, to}`. The ended payload is `{other}` in both branches. A single broadcast can therefore serve both directions without altering a word.

So I describe a direction as data. `RequestSide` holds a pointer to the member of `Search` that stores the bits and the id of the message for a new request. `REQUEST_SENT` and `REQUEST_RECEIVED` are the two instances, and `REQUEST_SIDES` collects them for the operations that must cover both. A pointer to member fits because the sets live in the context that `GetSearch()` returns at run time, while the descriptions can be constants.

I considered storing the two sets as an array inside `Search`, which would make the loops more natural still. That means changing a struct in a shared header, and other sources of the party client probably touch the same context. The duplication is local to this file, so the cure can be local as well. A helper that takes a `CBitArray&` alone would be smaller, but it would leave the choice of message in the caller and with it half of the branching.

With own id 7 and entries at 7 and 12, take a 476 from 7 to 12. The present code enters the first branch, sets sent bit 12 and broadcasts `PARTY_UI_SEARCH_SENT` with `{12, 12}`. In the new code `sent` is true, `other` is 12, and the side is `REQUEST_SENT`, so the same bit is set and the same words go out. For a 476 from 12 to 7, the present code sets received bit 12 and broadcasts `PARTY_UI_SEARCH_ASKED` with `{12, 7}`. The new code has `sent` false and `other` 12, and it gives that same result.

The odd pairs need care. A pair without the own id matches neither branch today and does nothing, so the new code returns early when `from` and `to` both differ from `own`. A pair that names the own id twice takes the first branch today and counts as sent. I keep that by deciding the direction from `from == own` alone, which is tested before anything about `to`. The check that both ids have an entry stays in front of all this.

Removing an advertisement has a different rule. `RecvRemove` ends requests in both directions with one `PARTY_UI_SEARCH_REQUEST_ENDED`, and only if at least one of the bits was set. I move that into `EndRequests`, which walks the sides, clears the bits it finds and broadcasts once at the end if it cleared any. If 12 is in both sets, one message with `{12}` goes out, as now. If 12 is in neither, there is no message. The call stays ahead of `MemFree(entry)`, so a listener can still look the entry up while it handles the message.

It is tempting to let a 477 use `EndRequests` too, but that would change behaviour. Today a 477 for the own advertisement broadcasts the ended message even when the bit was already clear, and it touches one direction only. A listener or a test may depend on either fact. `RecvRequest` therefore keeps its own ended broadcast, and a comment says that it does not look at the old bit.

A 479 currently does its work inside the dispatcher, while the other cases around it call a handler. I give it one, `RecvOwn`, which stores the id, calls `ClearRequests` and then broadcasts `PARTY_UI_SEARCH_OWN`. The order matters: the bits are relative to the own advertisement, so both sets must be empty before a listener hears the new id. `ClearRequests` sends no ended messages for the dropped requests, because the present code sends none either.

On the sending side, `PartyCliSearchRequest` and `PartyCliSearchCancel` are identical except for 172 and 173. Both refuse an id without an entry and otherwise call `SendSearchId` and return true. I fold the check and the result into the sender and name it `SendRequest`, so the two calls reduce to their message numbers. Both messages keep using a `CharMsgUp172` record, since that is what goes out for 173 today. The 174 call follows another rule, the own id rather than an entry, so I leave it alone.

The public surface does not move. The search list window combines `PartyCliSearchHasReceived` and `PartyCliSearchHasSent` into its row marks, and both keep their signatures and answers; only the route to the bit set changes, through `HasRequest`. An id beyond the stored words still answers false, because `BitTest` checks the word against the count before reading it.

Since nothing observable should differ, tests should pin exactly that. The useful cases are a 476 and a 477 in each direction with their full payloads, a 477 whose bit was never set, a pair that does not involve the own advertisement, and a pair that names it twice. For 480, one case should have the id in both sets and expect a single ended message before the removed message. For 479, both queries should already answer false when `PARTY_UI_SEARCH_OWN` arrives. The existing checks that a cancel succeeds for 8 and fails for 4 cover the entry check in its new place.

The remaining risk is a swapped side, since a wrong constant would compile without complaint. The constants pair each set with its message in two adjacent lines, which is easier to verify than the scattered branches were. The payload cases above would expose a swap at once, because a received request carries two different ids and a sent one carries the same id twice.

@@ -27,8 +27,39 @@
     return searchId < search->entries.Count() ? search->entries[searchId] : nullptr;
 }
 
-bool Test(const CBitArray& bits, uint32_t searchId) {
-    return bits.BitTest(searchId);
+// One direction of the join requests, seen from the own advertisement: the set that holds the
+// other sides' search ids, and the message that announces a new request.
+struct RequestSide {
+    CBitArray Search::*bits;
+    uint32_t startedMsg;
+};
+
+constexpr RequestSide REQUEST_SENT{&Search::requestsSent, PARTY_UI_SEARCH_SENT};
+constexpr RequestSide REQUEST_RECEIVED{&Search::requestsReceived, PARTY_UI_SEARCH_ASKED};
+constexpr RequestSide REQUEST_SIDES[] = {REQUEST_SENT, REQUEST_RECEIVED};
+
+bool HasRequest(const RequestSide& side, uint32_t searchId) {
+    return (GetSearch()->*side.bits).BitTest(searchId);
+}
+
+// Ends whatever requests run between the own advertisement and searchId. One ended message covers
+// both directions; without a request there is none.
+void EndRequests(uint32_t searchId) {
+    bool ended = false;
+    for (const RequestSide& side : REQUEST_SIDES) {
+        if (!HasRequest(side, searchId))
+            continue;
+        (GetSearch()->*side.bits).SetBit(searchId, false);
+        ended = true;
+    }
+    if (ended)
+        FrameBroadcastWords(PARTY_UI_SEARCH_REQUEST_ENDED, {searchId});
+}
+
+// Forgets the requests of both directions without a message.
+void ClearRequests() {
+    for (const RequestSide& side : REQUEST_SIDES)
+        (GetSearch()->*side.bits).SetCount(0);
 }
 
 // 478: a new entry or a new description of a known one.
@@ -80,22 +111,21 @@
     // advertisement.
     if (!EntryAt(from) || !EntryAt(to))
         return;
-    const bool set = msgId == 476;
     // The bit is always the other side's id. With own id 7, a 476 from 7 to 12 sets sent bit 12;
     // from 12 to 7 it sets received bit 12. A pair without 7 is ignored.
-    if (from == search->ownSearchId) {
-        search->requestsSent.SetBit(to, set);
-        if (set)
-            FrameBroadcastWords(PARTY_UI_SEARCH_SENT, {to, to});
-        else
-            FrameBroadcastWords(PARTY_UI_SEARCH_REQUEST_ENDED, {to});
-    } else if (to == search->ownSearchId) {
-        search->requestsReceived.SetBit(from, set);
-        if (set)
-            FrameBroadcastWords(PARTY_UI_SEARCH_ASKED, {from, to});
-        else
-            FrameBroadcastWords(PARTY_UI_SEARCH_REQUEST_ENDED, {from});
-    }
+    const uint32_t own = search->ownSearchId;
+    if (from != own && to != own)
+        return;
+    const bool sent = from == own;
+    const RequestSide& side = sent ? REQUEST_SENT : REQUEST_RECEIVED;
+    const uint32_t other = sent ? to : from;
+    const bool set = msgId == 476;
+    (search->*side.bits).SetBit(other, set);
+    // Announced whatever the bit was before. For a sent request other and to are the same id.
+    if (set)
+        FrameBroadcastWords(side.startedMsg, {other, to});
+    else
+        FrameBroadcastWords(PARTY_UI_SEARCH_REQUEST_ENDED, {other});
 }
 
 // 480: the advertisement ends.
@@ -107,13 +137,8 @@
         Refuse(480, "unknown search entry", searchId);
         return;
     }
-    // One ended message covers both directions, and it goes out while the entry can still be
-    // looked up.
-    if (Test(search->requestsSent, searchId) || Test(search->requestsReceived, searchId)) {
-        search->requestsSent.SetBit(searchId, false);
-        search->requestsReceived.SetBit(searchId, false);
-        FrameBroadcastWords(PARTY_UI_SEARCH_REQUEST_ENDED, {searchId});
-    }
+    // The ended message goes out while the entry can still be looked up.
+    EndRequests(searchId);
     // Freed and unlinked before the broadcast, so a listener that looks the id up gets null.
     MemFree(entry);
     search->entries[searchId] = nullptr;
@@ -143,11 +168,26 @@
     Broadcast(PARTY_UI_SEARCH_CHANGED, &change);
 }
 
-void SendSearchId(uint32_t msgId, uint32_t searchId) {
+// 479: the id of the own advertisement, 0 for none.
+void RecvOwn(const CRecv& r) {
+    const uint32_t searchId = r.U(0);
+    GetSearch()->ownSearchId = searchId;
+    // The request bits are relative to the own advertisement, so a new own id empties both sets
+    // before listeners hear of it.
+    ClearRequests();
+    FrameBroadcastWords(PARTY_UI_SEARCH_OWN, {searchId});
+}
+
+// 172 and 173, which share a record layout: makes or cancels a join request. False, with nothing
+// sent, when the advertisement has no entry.
+bool SendRequest(uint32_t msgId, uint32_t searchId) {
+    if (!EntryAt(searchId))
+        return false;
     CharMsgUp172 record{};
     record.id = msgId;
     record.f1 = searchId;
     CharMsgSendRecord(&record, sizeof(record));
+    return true;
 }
 
 }  // namespace
@@ -161,16 +201,9 @@
         case 478:
             RecvDescribe(r);
             break;
-        case 479: {
-            // The request bits are relative to the own advertisement, so a new own id empties both
-            // sets before listeners hear of it.
-            Search* search = GetSearch();
-            search->ownSearchId = r.U(0);
-            search->requestsSent.SetCount(0);
-            search->requestsReceived.SetCount(0);
-            FrameBroadcastWords(PARTY_UI_SEARCH_OWN, {search->ownSearchId});
-            break;
-        }
+        case 479:
+            RecvOwn(r);
+            break;
         case 480:
             RecvRemove(r);
             break;
@@ -212,26 +245,20 @@
 }
 
 bool PartyCliSearchHasSent(uint32_t searchId) {
-    return Test(GetSearch()->requestsSent, searchId);
+    return HasRequest(REQUEST_SENT, searchId);
 }
 
 bool PartyCliSearchHasReceived(uint32_t searchId) {
-    return Test(GetSearch()->requestsReceived, searchId);
+    return HasRequest(REQUEST_RECEIVED, searchId);
 }
 
 // True means the request was sent; HasSent changes when the server's 476 arrives.
 bool PartyCliSearchRequest(uint32_t searchId) {
-    if (!EntryAt(searchId))
-        return false;
-    SendSearchId(172, searchId);
-    return true;
+    return SendRequest(172, searchId);
 }
 
 bool PartyCliSearchCancel(uint32_t searchId) {
-    if (!EntryAt(searchId))
-        return false;
-    SendSearchId(173, searchId);
-    return true;
+    return SendRequest(173, searchId);
 }
 
 // Just the low byte travels: 0x1FF is sent as 0xFF.
